The bookkeeping around each played year does more work than it needs. The persons' phase reads every state's record once for each person. Settling troops after an ended turn redeals the home entry that was just dealt and visits every border, even one with no soldiers. The victory test compares the map square by square, so a map held almost entirely by one state is nearly read through every year. Please cut this repeated work, since simulated games run these steps year after year. Turn order, troop placement and the winner found must stay as they are.

Three steps around the simulated year repeat work whose result is already known. None of them is large alone, but the headless simulator goes through the year loop for whole games, and the network loop also uses the settling and the end-of-game test. The year's simulation itself probably costs more than all three together, so I expect a modest gain, and only a change that leaves the results alone is worth making.

The first step is PeoplesPhase. For each person number r it walks all states and keeps those whose Human equals r. With GosCount 20 and PeopleCount 4 that is 80 tests of Human, although each state belongs to at most one person. The records are also large, 848 bytes each, so every pass touches separate cache lines again.

I will find the owners in one pass and chain each person's states by number. First holds a person's lowest state and Next leads to the following one, with 0 as the end. Filling the chains from the last state down to the first makes each chain run upwards, so the order stays person first and state second, even if one person holds several states. In the example, the pass reads 20 records and the phase then visits one state per person, 4 in all if each has one. I considered a sorted list of turns, but it would flatten the two loops and restructure the whole phase for no further benefit.

The chains are a snapshot, while the present loop reads Human afresh at each step. I therefore keep the test of Human and Alive where the turn is about to start, so a state that is lost during an earlier turn still gets no turn. The outer loop also keeps reading PeopleCount as it goes. What the snapshot would miss is a state handed to a later person in the middle of the phase. I do not expect a command screen to do that in a local game, but it still has to be checked.

First is indexed by person number and PeopleCount is a uint8_t, so I size First for 255 persons. Any r the loop can reach is then a valid index, even when a damaged file gives an absurd count. A Human below 1 belongs to a computer, and one above 255 could never match r, so neither enters a chain.

The second step is SettleTroops. It places the free soldiers at home and then calls PlaceTroops with 0 for every k, including k equal to s. PlaceTroops takes an entry's soldiers back into the free pool and deals them out again from kind 1, so the second call for the home entry reproduces what the first one left. For an entry without soldiers, 0 are taken and 0 are put back. With 20 states and soldiers on three foreign borders, the present code makes 21 calls, and skipping both cases leaves 4.

The skip must not hide anything that PlaceTroops would have changed. HoldsTroops therefore looks at every slot of Troops, whether or not that kind is in use, and compares each slot with zero rather than testing the sum. A foreign entry is passed over only when all its slots are zero. The Touches flag would be a cheaper test, but it says whether the states touch, not whether soldiers stand there, so relying on it would assume that the two always agree. The StateChange around the whole function stays as it is.

The third step is VictoriousState, which compares squares one at a time with the corner's owner w and stops at the first difference. That is quick when the difference is near the corner and slow when w holds nearly everything. Take MapSize 40, with state 3 on every square except the last line x = 40, which belongs to state 5. The present loops match 1560 squares before the next one differs and the result is 0. Looking at Map[40][40] first finds state 5 and returns 0 after a single comparison.

The far corner cannot settle every case. If only Map[39][40] belongs to state 5, both corners match, so the first line is checked square by square and the following lines are compared with it by memcmp, until x = 39 differs and the result is again 0. The squares with the same x lie next to each other, which makes the block comparison valid. I also thought of using Territory instead of the map, but it is a derived count, and the function should answer from the map itself. With MapSize 1 the corner is compared with itself, both loops are empty and w is returned.

Tests should pin the results rather than the speed. For the map, one foreign square at each position in turn must give 0 and a uniform map must give its owner, including size 1. For settling, a state with a full home entry, one occupied border and one empty border should end with the same slots and FreeSoldiers as before. For the phase, persons numbered in the opposite order to their states should still move by person number, and a state that dies during an earlier turn should be passed over.

@@ -8,6 +8,9 @@
  */
 #include "game/turn_cycle.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "core/colors.h"
 #include "core/state_guard.h"
 #include "core/text_format.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int DrawYear = 120;
+
+// True when any slot of the border, its kind in use or not, holds soldiers.
+bool HoldsTroops(const TBorder& border) {
+    for (const int32_t troops : border.Troops) {
+        if (troops != 0) return true;
+    }
+    return false;
+}
 
 // A person's turn: the command screen and what its result asks for. Returns the result.
 ModalResult PersonsTurn(Game& game, int s) {
@@ -40,11 +51,30 @@
     return result;
 }
 
+// The states each person plays, chained in ascending order: one pass over the large state records
+// finds them all, instead of one pass for every person.
+struct PersonStates {
+    Arr1<uint8_t, UINT8_MAX> First = {};  // by person number, as wide as PeopleCount; 0 = none
+    Arr1<uint8_t, MaxStates> Next = {};   // by state number; 0 ends the chain
+
+    explicit PersonStates(const Game& game) {
+        // From the last state down, so that each chain runs upwards.
+        for (int s = game.GosCount; s >= 1; --s) {
+            const int r = game.mGos[s].Human;
+            if (r < 1 || r > UINT8_MAX) continue;
+            Next[s] = First[r];
+            First[r] = uint8_t(s);
+        }
+    }
+};
+
 // Each person in the order of their numbers; false when one quits.
 bool PeoplesPhase(Game& game) {
-    // A person whose state is no longer alive simply gets no turn.
+    const PersonStates states(game);
+    // A person whose state is no longer alive simply gets no turn. This is tested as the turn
+    // comes, so a state lost since the phase began is passed over too.
     for (int r = 1; r <= game.PeopleCount; ++r) {
-        for (int s = 1; s <= game.GosCount; ++s) {
+        for (int s = states.First[r]; s != 0; s = states.Next[s]) {
             TGos& gos = game.mGos[s];
             if (gos.Human != r || gos.Alive != 1) continue;
             {
@@ -81,7 +111,10 @@
 void SettleTroops(Game& game, int s) {
     StateChange change(game);
     PlaceTroops(game, s, s, game.mGos[s].FreeSoldiers);
-    for (int k = 1; k <= game.GosCount; ++k) PlaceTroops(game, s, k, 0);
+    // The home entry has just been dealt, and an entry without soldiers has nothing to deal.
+    for (int k = 1; k <= game.GosCount; ++k) {
+        if (k != s && HoldsTroops(game.mGos[s].Border[k])) PlaceTroops(game, s, k, 0);
+    }
 }
 
 int VictoriousState(const Game& game) {
@@ -92,10 +125,16 @@
     const uint8_t w = game.Map[1][1];
     // A corner square outside 1..GosCount, such as 0, means nobody has won.
     if (w < 1 || w > game.GosCount) return 0;
-    for (int x = 1; x <= n; ++x) {
-        for (int y = 1; y <= n; ++y) {
-            if (game.Map[x][y] != w) return 0;
-        }
+    // The far corner comes first: while several states share the map, it often has another owner.
+    if (game.Map[n][n] != w) return 0;
+    const auto& first = game.Map[1];
+    for (int y = 2; y <= n; ++y) {
+        if (first[y] != w) return 0;
+    }
+    // The squares of one x lie side by side, so each further line is compared with the first as
+    // a block.
+    for (int x = 2; x <= n; ++x) {
+        if (std::memcmp(&game.Map[x][1], &first[1], std::size_t(n)) != 0) return 0;
     }
     return w;
 }
